The drawing tests for `BuildStmDrawing` let clear mistakes through. They compare the layer, colour and weight of the member lines but never where those lines run, and they only show that one node of the omitted member has no dot. Every member case also uses one set of forces, with a tie as the largest, and no force lies just under the label limit. Please pin down the ends of member lines, the exact places of the node dots, both sides of the label and drawing limits, and that line weights follow relative force magnitude whatever the scale or sign.

The member tests in this file all look at one drawing, made from five hand-set forces. `StrutsFirstThenTiesWeightedByForce` compares each line's layer, colour and weight with a short list of pairs, and it never reads the coordinates of the line. A builder that drew the right four strokes between the wrong nodes would pass that test. For a drawing whose purpose is to show the truss, this is the largest gap.

The dots have a similar weakness. `DotsOnlyOnNodesOfDrawnMembers` collects the places of eight circles into a set, then asks only that the `NodeI` place of `TooWeak` is missing from it. If every dot were shifted by a few millimetres, the count would still be eight and the missing place would still be missing. The collected set has to be compared with the places of the nodes that should carry a dot.

The label limit is tested from one side only. `EvenChord` at 90 is exactly 0.3 of the largest force, 300, and must have a label, while the next force that must not have one because of its size is `Weak` at -3. A label limit anywhere between 0.01 and 0.3 of the maximum would therefore give the same two labels, "-200" and "90". The drawing limit is better covered, with -3 drawn and 2.99 left out, but there the drawn force is a strut and the omitted one a tie.

The single load pattern hides two more assumptions. With a maximum of 300, a limit written as an absolute 90 kN or 3 kN cannot be told from one relative to the maximum. The largest force is also a tie, so a builder that took the largest signed force as its reference, not the largest magnitude, would produce the same drawing. The legend text speaks of max |F|, so the magnitude is clearly the intended reference.

I want one description of the expected members that every force pattern can share. The present list of pairs is tied to this pattern: it writes signs and weights together and swaps entries by hand when one index precedes another. Repeating that for doubled and reversed forces would mean three lists with their own swaps. I replace it with `Weights`, a map from the index of each drawn member to its line weight, filled in `SetUp` next to the forces.

The weights in the map stay hand-written values: 8 for `OddChord`, 1 + 7 * 200 / 300 for `Diagonal`, 3.1 for `EvenChord` and 1.07 for `Weak`. Computing them from `MaxAbsForce` and a threshold would be shorter, but the test would then repeat the arithmetic it is meant to check. The map also states which members are drawn, so the omission of `TooWeak` remains an explicit expectation.

Order must stay pinned, because the present test demands struts first, then ties, each in member order. A `std::map` iterates its integer keys in ascending order, which is already member order. A `std::stable_partition` that moves members with a force at or below zero to the front keeps that order within both groups. This replaces the manual swaps, and it still gives the right sequence when all signs change.

The shared check, `ExpectMembers`, compares each line with its member: layer, colour, weight within 1e-12, and the two end points. I compare the ends as a set of two places, because a line from `NodeJ` to `NodeI` looks the same as one from `NodeI` to `NodeJ` and nothing promises a direction. The coordinates are compared exactly. That is reasonable because the line should take node coordinates unchanged, and the present dot test already looks up places by exact value.

The same function gathers the nodes of the drawn members and requires the dots to stand at exactly those places. It keeps the existing checks that each dot is a circle with fill colour 7, and it compares the number of entities with the number of places, so two dots on one node would also fail. Lines and dots belong in one function because the dots are defined by the members that are drawn.

For the label limit I add a case with forces just under it. With `EvenChord` at 89.9 the ratio is about 0.2997, so only "-200" remains, although 89.9 would round to "90" if it were printed. Setting `Diagonal` to -89.9 as well leaves no labels, which covers the strut side. All four member lines must still be there, so losing a label is kept apart from being left out. The label query moves into a `Labels` helper with its filter unchanged, because several tests now need it.

For the drawing limit I extend the dot test. `TooWeak` at 2.99 has neither of its nodes dotted; raised to 3 it reaches 0.01 of 300 exactly and joins the drawing with weight 1.07. The fixture picks members that share no node, so the dots go from eight to ten. The present lines check `TooWeak` only at 2.99, and only at its `NodeI` end.

For scale I double every force. `Diagonal` becomes -400 and its weight remains 1 + 7 * 400 / 600, about 5.67, the same as today. `Weak` at -6 is still drawn and `TooWeak` at 5.98 is still left out, whereas a fixed 3 kN limit would let it in. The labels become "-400" and "180", and the legend reads 600.0 kN. I choose a factor of two because it is exact in binary floating point, so the values standing exactly on a limit do not drift off it.

For sign I multiply every force by -1. `OddChord` at -300 is then the largest magnitude and must be a strut line of weight 8 in colour 5, while `Diagonal` at 200 becomes a tie in colour 1. Measured against the largest signed force, 200, `OddChord` would get 1 + 7 * 300 / 200 = 11.5, so the check would catch that mistake. In this case I ask only that the texts "200" and "-90" exist and leave their order open, because the present test fixes the order for one sign pattern only.

What these tests expect follows from rules the file already states: weights linear in magnitude, limits at 0.3 and 0.01 of the maximum, and dots on the nodes of drawn members. The one expectation that goes further is that lines end at those same node places, which is what drawing the members has to mean. The existing counts of four lines and eight dots stay as literal numbers, so a wrong entry in `Weights` cannot quietly redefine the base case. Nothing outside the tests needs to change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "DrawTestSupport.h"
@@ -11,6 +15,8 @@
 
 using test::FindText;
 using test::OnLayer;
+
+using TPlaces = std::set<std::pair<double, double>>;  // points (x, y) of a drawing
 
 // A model of the beam without opening with hand-set forces on a few members whose
 // nodes are all different, so each member's effect on the drawing can be told.
@@ -32,12 +38,22 @@
     Set(EvenChord, 90);   // exactly 0.3 Fmax: labelled
     Set(Weak, -3);        // exactly 0.01 Fmax: drawn
     Set(TooWeak, 2.99);   // below 0.01 Fmax: left out
+    Weights = {{OddChord, 8.0}, {Diagonal, 1 + 7 * 200.0 / 300}, {EvenChord, 3.1}, {Weak, 1.07}};
     M.Result.ReactionLeft = 512.34;
     M.Result.ReactionRight = 498.76;
   }
 
   int Col(const TTrussMember& m) const { return M.Nodes[m.NodeI].Col; }
   void Set(int i, double F) { M.Members[i].Force = F; }
+  void Scale(double Factor) {
+    for (TTrussMember& m : M.Members)
+      m.Force *= Factor;
+  }
+  // Where the two nodes of member i stand.
+  TPlaces Ends(int i) const {
+    const TTrussMember& m = M.Members[i];
+    return {{M.Nodes[m.NodeI].X, M.Nodes[m.NodeI].Y}, {M.Nodes[m.NodeJ].X, M.Nodes[m.NodeJ].Y}};
+  }
 
   // The first member that passes Pred and shares no node with the members picked before.
   template <class TPred>
@@ -53,6 +69,9 @@
     return 0;
   }
 
+  // The drawing shows the members of Weights and no others, with dots on their nodes alone.
+  void ExpectMembers(const TDrawing& D) const;
+
   TDrawing Built() {
     TDrawing D;
     BuildStmDrawing(M, D);
@@ -61,6 +80,7 @@
 
   TTrussModel M{test::NoOpening()};
   std::set<int> Used;
+  std::map<int, double> Weights;  // line weight of each member that is drawn
   int OddChord = 0, EvenChord = 0, Diagonal = 0, Weak = 0, TooWeak = 0;
 };
 
@@ -71,30 +91,57 @@
   });
 }
 
-TEST_F(StmDrawing, StrutsFirstThenTiesWeightedByForce) {
-  const TDrawing D = Built();
-  const auto lines = MemberLines(D);
-  ASSERT_EQ(lines.size(), 4u);
-  // Pass order, each in member order: struts (F <= 0), then ties.
-  std::vector<std::pair<double, double>> expected = {{-200, 1 + 7 * 200.0 / 300}, {-3, 1.07}};
-  if (Weak < Diagonal) std::swap(expected[0], expected[1]);
-  expected.push_back(OddChord < EvenChord ? std::pair{300.0, 8.0} : std::pair{90.0, 3.1});
-  expected.push_back(OddChord < EvenChord ? std::pair{90.0, 3.1} : std::pair{300.0, 8.0});
-  for (std::size_t i = 0; i < 4; ++i) {
-    const bool tie = expected[i].first > 0;
-    EXPECT_EQ(lines[i]->Layer, tie ? "STM_ZATEGE" : "STM_STAPOVI") << i;
-    EXPECT_EQ(lines[i]->Colour, tie ? 1 : 5) << i;
-    EXPECT_NEAR(lines[i]->Weight, expected[i].second, 1e-12) << i;
-  }
-}
-
-TEST_F(StmDrawing, LabelsFromThirtyPercentAndChordsOnEvenColumnsOnly) {
-  const TDrawing D = Built();
+// The texts of the member labels, in drawing order.
+std::vector<std::string> Labels(const TDrawing& D) {
   std::vector<std::string> labels;
   for (const TEntity* e : test::Select(D, [](const TEntity& E) {
          return E.Kind == kEntText && E.Layer.rfind("STM_", 0) == 0 && E.TextHeight == 0.65 * 75;
        }))
     labels.push_back(e->Text);
+  return labels;
+}
+
+void StmDrawing::ExpectMembers(const TDrawing& D) const {
+  // Pass order, each in member order: struts (F <= 0), then ties.
+  std::vector<int> drawn;
+  for (const auto& entry : Weights)
+    drawn.push_back(entry.first);
+  std::stable_partition(drawn.begin(), drawn.end(), [&](int i) { return M.Members[i].Force <= 0; });
+  const auto lines = MemberLines(D);
+  ASSERT_EQ(lines.size(), drawn.size());
+  TPlaces nodes;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const TEntity& line = *lines[i];
+    const bool tie = M.Members[drawn[i]].Force > 0;
+    EXPECT_EQ(line.Layer, tie ? "STM_ZATEGE" : "STM_STAPOVI") << i;
+    EXPECT_EQ(line.Colour, tie ? 1 : 5) << i;
+    EXPECT_NEAR(line.Weight, Weights.at(drawn[i]), 1e-12) << i;
+    const TPlaces ends = Ends(drawn[i]);
+    const TPlaces lineEnds = {{line.X1, line.Y1}, {line.X2, line.Y2}};  // in either direction
+    EXPECT_EQ(lineEnds, ends) << i;
+    nodes.insert(ends.begin(), ends.end());
+  }
+  const auto dots = OnLayer(D, "STM_CVOROVI");
+  EXPECT_EQ(dots.size(), nodes.size());
+  TPlaces at;
+  for (const TEntity* e : dots) {
+    EXPECT_EQ(e->Kind, kEntCircle);
+    EXPECT_EQ(e->FillColour, 7);
+    at.insert({e->X1, e->Y1});
+  }
+  EXPECT_EQ(at, nodes);
+}
+
+TEST_F(StmDrawing, StrutsFirstThenTiesWeightedByForce) {
+  const TDrawing D = Built();
+  const auto lines = MemberLines(D);
+  ASSERT_EQ(lines.size(), 4u);
+  ExpectMembers(D);
+}
+
+TEST_F(StmDrawing, LabelsFromThirtyPercentAndChordsOnEvenColumnsOnly) {
+  const TDrawing D = Built();
+  const std::vector<std::string> labels = Labels(D);
   std::vector<std::string> expected = {"-200", "90"};
   if (EvenChord < Diagonal) std::swap(expected[0], expected[1]);
   EXPECT_EQ(labels, expected);
@@ -104,18 +151,52 @@
   EXPECT_DOUBLE_EQ(strut->Y1, (M.Nodes[m.NodeI].Y + M.Nodes[m.NodeJ].Y) / 2 + 0.3 * 75);
 }
 
+// Just below 0.3 Fmax a tie or a strut has no label but keeps its line.
+TEST_F(StmDrawing, NoLabelBelowThirtyPercent) {
+  Set(EvenChord, 89.9);
+  EXPECT_EQ(Labels(Built()), std::vector<std::string>{"-200"});
+  Set(Diagonal, -89.9);
+  const TDrawing D = Built();
+  EXPECT_TRUE(Labels(D).empty());
+  EXPECT_EQ(MemberLines(D).size(), 4u);
+}
+
 TEST_F(StmDrawing, DotsOnlyOnNodesOfDrawnMembers) {
   const TDrawing D = Built();
   const auto dots = OnLayer(D, "STM_CVOROVI");
   ASSERT_EQ(dots.size(), 8u);
-  std::set<std::pair<double, double>> at;
-  for (const TEntity* e : dots) {
-    EXPECT_EQ(e->Kind, kEntCircle);
-    EXPECT_EQ(e->FillColour, 7);
-    at.insert({e->X1, e->Y1});
-  }
-  const TTrussMember& left = M.Members[TooWeak];
-  EXPECT_EQ(at.count({M.Nodes[left.NodeI].X, M.Nodes[left.NodeI].Y}), 0u);
+  const TPlaces absent = Ends(TooWeak);
+  for (const TEntity* e : dots)
+    EXPECT_EQ(absent.count({e->X1, e->Y1}), 0u);
+  ExpectMembers(D);
+
+  // At 0.01 Fmax the member left out joins the others, and its two nodes with it.
+  Set(TooWeak, 3);
+  Weights[TooWeak] = 1.07;
+  const TDrawing joined = Built();
+  EXPECT_EQ(OnLayer(joined, "STM_CVOROVI").size(), 10u);
+  ExpectMembers(joined);
+}
+
+// Weights and limits are relative to the largest force: twice the forces, the same lines.
+TEST_F(StmDrawing, DoubledForcesKeepTheLines) {
+  Scale(2);
+  const TDrawing D = Built();
+  ExpectMembers(D);
+  std::vector<std::string> expected = {"-400", "180"};
+  if (EvenChord < Diagonal) std::swap(expected[0], expected[1]);
+  EXPECT_EQ(Labels(D), expected);
+  EXPECT_NE(FindText(D, "Debljina linije razmjerna sili; max |F| = 600.0 kN"), nullptr);
+}
+
+// With the signs reversed the largest force is a strut, and it still sets the weights.
+TEST_F(StmDrawing, ReversedForcesSwapStrutsAndTies) {
+  Scale(-1);
+  const TDrawing D = Built();
+  ExpectMembers(D);
+  EXPECT_NE(FindText(D, "200"), nullptr);
+  EXPECT_NE(FindText(D, "-90"), nullptr);
+  EXPECT_NE(FindText(D, "Debljina linije razmjerna sili; max |F| = 300.0 kN"), nullptr);
 }
 
 TEST_F(StmDrawing, LoadsReactionsTitleAndLegend) {
